The markup samples test spells out the same small queries several times. Picking the QQuickText items out of a card or table, reading their text, measuring how far right an item reaches inside its container, and taking the first item with a given objectName are all written out at each point of use. This hides the actual expectations, such as the different tolerances for cards and tables, and a correction to one copy can miss the others. State each of these queries once and let the checks read as expectations. Every check must keep its present strictness and failure message.

The test walks the item tree of a rendered page and asks a few questions about it again and again. Which items are text? What does a text item show? Where does its right edge fall in its container? Which item is the first with a given objectName? Today each question is answered inline, so the expectation shares its lines with the mechanics of the lookup.

The clearest repetition is the `inherits("QQuickText")` filter. It stands in `styledTexts`, in the loop that checks that nothing sticks out of a card, and in the loop that gathers the table cells. Each copy adds its own extra condition: `textFormat` equal to 4, a width above 0, or a non-empty text. The common part and the specific part sit in one `if`, so I have to compare three conditions to see that they start from the same set of items.

The right edge is the second case. The card loop maps `boundingRect()` into the card, stores the result in `box` and compares `box.right()`. The cell loop does the same mapping into `grid` inside the macro argument. The comparisons differ deliberately, or at least I must treat them so: the card allows `card->width() + 0.5` inclusively, while the table demands strictly less than `grid->width()`. That difference is what a reader should notice, and at present it is buried under the mapping code.

I therefore put a few free functions next to `styledTexts` in the anonymous namespace. `textItems` returns the QQuickText items under a root, `shownText` reads the `text` property, `rightEdge` does the mapping, and `firstWithin` wraps `within(...).value(0)`, which the table, picture and passage lookups each spell out. They are plain queries without any QtTest macro in them. That matters because a failing `QVERIFY` only returns from the function it stands in, so a helper containing checks would let the test function carry on after a failure.

For the same reason I do not fold the two overflow checks into one shared function. It would need the tolerance, the strictness of the comparison and the message as parameters, and it would have to hand its verdict back to the caller anyway. Sharing only the measurement leaves both conditions readable where they are asserted, and keeps the `QVERIFY2` calls in the test function, where they stop it.

The `styledTexts` function has only two uses, and both join the list with a newline and search the result for a tag. What the test wants is a yes or no, so I replace the function with `hasStyledTag`, which asks whether any text item with `textFormat` 4 contains the tag. The two forms agree because neither `<u>` nor `<i>` contains a newline, so a match in the joined text always lies inside one entry. Suppose an underline card shows two styled lines, `Choose the word` and `nearest to <u>brisk</u>`. The present code searches `Choose the word\nnearest to <u>brisk</u>` and finds the tag; the new code rejects the first line, accepts the second and also answers true. With no styled line at all, the present code searches an empty string and the new code asks `std::any_of` over nothing that qualifies, so both answer false.

That function needs `std::any_of`, so `<algorithm>` joins the includes. A hand-written loop with an early return would also work, but the algorithm states the intent directly, and the predicate keeps the `Text.StyledText` comment beside the number 4, which would otherwise be unexplained.

For the table I start from `textItems(grid)` and drop the items whose text is empty with `QList::removeIf`. The member exists from Qt 6.1 on, and a comment in the program's root object header speaks of Qt 6.4, so it is very probably available. The remaining cells keep their relative order, and the requirement of at least 4 of them stays. Filtering for non-empty text belongs here and not in `textItems`, because the card loop has no such condition and must not silently gain one.

In the card loop, the width condition stays at the point of use. A text item with width 0 is skipped today and will be skipped afterwards. The only difference is that the mapped rectangle is no longer computed for items that are not text or have no width, and that result was unused. The failure message still consists of the card's objectName, a colon and a space, and the first 40 characters of the text.

Numbers make the two limits concrete. Take a card 360 wide with a text item whose right edge maps to 360.4. Today `box.right() <= card->width() + 0.5` compares 360.4 with 360.5 and passes; afterwards `rightEdge(item, card)` yields 360.4 and meets the same bound. Now take a table 300 wide with a cell ending exactly at 300. Today 300 < 300 is false and the check fails; through `rightEdge(cell, grid)` it is still 300 < 300 and still fails. Had I unified the limits, that cell would have started to pass.

Missing items behave as before too. `firstWithin` returns `value(0)` of the same list, which is a null pointer when the list is empty, and the `QVERIFY(grid)`, `QVERIFY(shown)` and `QVERIFY(article)` checks directly after the lookups still catch that. Because `grid` is verified before `textItems(grid)` runs, the cell check never works on a missing table.

This is a test, so it is its own safety net only in part: a helper that returned too little could make a loop pass without checking anything. For the table, the minimum of 4 cells guards against that, and for the emphasis checks an empty result means failure. The card loop has no such count, so there I rely on `textItems` using exactly the class test that the loop uses now. Both data rows, desktop and mobile, should go on passing with no change to the program itself.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -37,15 +38,37 @@
     return found;
 }
 
-// The styled text of the emphasis lines shown under `root`.
-QStringList styledTexts(QQuickItem* root) {
-    QStringList texts;
+// The first of those items, or nullptr.
+QQuickItem* firstWithin(QQuickItem* root, const QString& objectName) {
+    return within(root, objectName).value(0);
+}
+
+// The visible text items under `root`, whatever they show.
+QList<QQuickItem*> textItems(QQuickItem* root) {
+    QList<QQuickItem*> texts;
     for (QQuickItem* item : within(root)) {
-        if (item->inherits("QQuickText") &&
-            item->property("textFormat").toInt() == 4) // Text.StyledText
-            texts << item->property("text").toString();
+        if (item->inherits("QQuickText"))
+            texts << item;
     }
     return texts;
+}
+
+QString shownText(const QQuickItem* textItem) {
+    return textItem->property("text").toString();
+}
+
+// Where `item` ends on the right, in the coordinates of `container`.
+qreal rightEdge(const QQuickItem* item, const QQuickItem* container) {
+    return item->mapRectToItem(container, item->boundingRect()).right();
+}
+
+// Whether an emphasis line shown under `root` has `tag` in its styled text.
+bool hasStyledTag(QQuickItem* root, QLatin1String tag) {
+    const QList<QQuickItem*> texts = textItems(root);
+    return std::any_of(texts.begin(), texts.end(), [tag](const QQuickItem* item) {
+        return item->property("textFormat").toInt() == 4 && // Text.StyledText
+               shownText(item).contains(tag);
+    });
 }
 
 } // namespace
@@ -103,12 +126,10 @@
             for (QQuickItem* option : options)
                 QVERIFY(option->property("count").toInt() > 0 && option->height() > 10);
             // Nothing sticks out of its card.
-            for (QQuickItem* item : within(card)) {
-                const QRectF box = item->mapRectToItem(card, item->boundingRect());
-                if (item->inherits("QQuickText") && item->width() > 0)
-                    QVERIFY2(box.right() <= card->width() + 0.5,
-                             qPrintable(card->objectName() + ": " +
-                                        item->property("text").toString().left(40)));
+            for (QQuickItem* item : textItems(card)) {
+                if (item->width() > 0)
+                    QVERIFY2(rightEdge(item, card) <= card->width() + 0.5,
+                             qPrintable(card->objectName() + ": " + shownText(item).left(40)));
             }
         }
 
@@ -119,27 +140,23 @@
         // Typeset, not MathJax's red message in their place.
         QCOMPARE(ui.formulaErrors(), QStringList());
 
-        QVERIFY(styledTexts(underline).join('\n').contains(QLatin1String("<u>")));
-        QVERIFY(styledTexts(italic).join('\n').contains(QLatin1String("<i>")));
+        QVERIFY(hasStyledTag(underline, QLatin1String("<u>")));
+        QVERIFY(hasStyledTag(italic, QLatin1String("<i>")));
 
-        QQuickItem* grid = within(table, QStringLiteral("questionTable")).value(0);
+        QQuickItem* grid = firstWithin(table, QStringLiteral("questionTable"));
         QVERIFY(grid);
-        QList<QQuickItem*> cells;
-        for (QQuickItem* item : within(grid)) {
-            if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
-                cells << item;
-        }
+        QList<QQuickItem*> cells = textItems(grid);
+        cells.removeIf([](const QQuickItem* item) { return shownText(item).isEmpty(); });
         QVERIFY(cells.size() >= 4);
         for (QQuickItem* cell : cells) {
-            const QString text = cell->property("text").toString();
+            const QString text = shownText(cell);
             // A one-word cell is never broken inside the word, and no cell leaves the table.
             if (!text.contains(QLatin1Char(' ')))
                 QVERIFY2(cell->property("lineCount").toInt() == 1, qPrintable(text));
-            QVERIFY2(cell->mapRectToItem(grid, cell->boundingRect()).right() < grid->width(),
-                     qPrintable(text));
+            QVERIFY2(rightEdge(cell, grid) < grid->width(), qPrintable(text));
         }
 
-        QQuickItem* shown = within(picture, QStringLiteral("questionPicture")).value(0);
+        QQuickItem* shown = firstWithin(picture, QStringLiteral("questionPicture"));
         QVERIFY(shown);
         QVERIFY(shown->width() > 50 && shown->height() > 50);
         const QUrl source = shown->property("source").toUrl();
@@ -150,7 +167,7 @@
                  QFileInfo(cacheFolder).absoluteFilePath());
         QVERIFY(QFileInfo(source.toLocalFile()).size() > 0);
 
-        QQuickItem* article = within(passage, QStringLiteral("passageText")).value(0);
+        QQuickItem* article = firstWithin(passage, QStringLiteral("passageText"));
         QVERIFY(article);
         QVERIFY(article->property("count").toInt() >= 2);
         QVERIFY(article->height() > 150);
